When memory runs out while a database directory is being set or a catalogue file is being opened, the slot can be left with a broken path, or marked open with no file behind it. A failed allocation should leave the slot usable, so that later calls neither crash nor look in the wrong place.

Two steps here update a slot before the work that can fail has finished. In `SetDatabaseDirectory`, `p->dir = path` stores the path first and `p->dir += '/'` may then have to allocate. If that throws `std::bad_alloc`, the slot keeps a directory without its closing slash. In the `open` lambda, `flag = f.isOpen()` runs before `std::make_shared`. If `make_shared` throws, the flag is already true while `file` is still empty. The next call stops at `if (flag) return;`, so the slot goes on claiming an open file that it does not have. The code that counts and reads records probably dereferences that pointer as soon as `OpenDatabase` reports success. Allocation failures are meant to pass through to callers of `ReadDatabaseEntry`, so a caller may well survive one and use the slot again.

I prefer to do the fallible work first and change the slot last, rather than catch `std::bad_alloc` and repair the state. The directory is built in a local string and then moved into `p->dir`, which does not allocate. The old files are closed only once the new path is complete, but still before it is stored, so later reads cannot come from them under the new path. In the lambda, a file that did not open returns early, and `flag` becomes true only after `file` holds the result. If `make_shared` throws, the local `FdFile` closes its descriptor as it goes out of scope.

Take `/srv/fonts/private-database` with the allocation for the slash failing. At present `p->dir` stays `/srv/fonts/private-database`, so a catalogue name is appended directly to the last folder name. With the new order the slot keeps its previous directory and its open files. For the catalogue, a failed `make_shared` now leaves `flag` true and `file` null; afterwards `flag` is false, and the next call tries the open again.

Without a failed allocation the results stay the same: an empty path stays empty, a path that already ends in a slash gets no second one, and a file that cannot be opened leaves the flag false. A test would need an `operator new` that fails on demand. It should make each allocation in these two calls fail in turn, then check that `DatabaseDirectory` still returns the old value and that a repeated `OpenDatabase` followed by `DatabaseFontCount` gives the real count.

@@ -35,11 +35,14 @@
 void TDatabaseHandles::SetDatabaseDirectory(int h, const std::string& path) {
   Handle* p = handle(h);
   if (!p) return;
+  // Built aside, since copying the path or adding the slash can fail to allocate: the slot then
+  // keeps its old directory and files, not a path that lacks its closing slash.
+  std::string dir = path;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
   // The old directory's files must go first, or later reads would still come from them under the
   // new path.
   CloseDatabase(h);
-  p->dir = path;
-  if (!p->dir.empty() && p->dir.back() != '/') p->dir += '/';
+  p->dir = std::move(dir);
 }
 
 const std::string& TDatabaseHandles::DatabaseDirectory(int h) const {
@@ -63,8 +66,11 @@
     // CloseDatabase. A failed open leaves the flag false and is tried again on the next call.
     if (flag) return;
     FdFile f = OpenDatabaseFileForReading(ResolvePath(p->dir, name));
-    flag = f.isOpen();
-    file = flag ? std::make_shared<OpenFile>(std::move(f)) : nullptr;
+    if (!f.isOpen()) return;
+    // The flag is set last: when make_shared fails to allocate, the file must still count as not
+    // open, or the next call would trust a flag with no file behind it.
+    file = std::make_shared<OpenFile>(std::move(f));
+    flag = true;
   };
   open(kSortedCatalogueName, p->allOpen, p->all);
   open(kCatalogueName, p->idxOpen, p->idx);
